In the .ods writer, the cell for a text is written out twice: once for text arriving as UTF-8 and once for text arriving as a QStringView. Both repeat the same steps: the empty cell, the opening markup, the choice between the XML writer and a direct copy, and the closing markup. A change to how a text cell looks has to be made in both, and missing one would make the same text come out differently depending on how it was passed in. Keep that sequence in one place, with the bytes written to the file exactly as they are today.

The two `texto` overrides in `SaidaOds` do the same job for two input types. Each one checks for an empty text and appends `celula_vazia`, then appends `inicio_texto`, asks `precisa_escrita_xml` whether the text has to go through the XML writer, writes the content one way or the other, and appends `fim_texto`. Only two steps really depend on the input type: how the text gets into `texto_` before `escreve_pelo_xml`, and how it is appended to `bloco_` when it needs no escaping.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone gives text cells another attribute, or treats empty texts differently, they have to notice that there is a second body just below the first. The public class accepts both forms for the same column, so a change made to one copy would make a cell depend on which overload the caller happened to use, and that is hard to spot in a finished spreadsheet.

I want one member template, `celula_de_texto`, that owns the sequence and takes the view as it came. The call to `precisa_escrita_xml` already resolves by overload for both view types, so it needs no change. The direct copy does not resolve that way yet: the UTF-16 side calls `acrescenta_utf8`, while the UTF-8 side appends `data()` and `size()` by hand. A second `acrescenta_utf8` that takes a `QByteArrayView` and appends its bytes unchanged lets the shared code make the same call for either form.

The remaining difference is filling `texto_`. The UTF-8 side resizes it, decodes into it and truncates it to the decoded length, so the buffer is kept from row to row, while the UTF-16 side assigns `t.toString()`. I pass that step to the template as a callable, so each override keeps just the part that belongs to its own input type. The callable runs only inside the branch that needs the writer, so a plain text still pays for no decoding and no `QString`.

The obvious shortcut is to convert one form into the other and keep a single override body. Decoding all UTF-8 to a `QString` would add a decode and an encode to every plain cell, which defeats the purpose of accepting UTF-8 for large tables. Encoding the UTF-16 side first would add a temporary `QByteArray` per cell and a decode back for the texts that need the writer. The template avoids both, and since the callable is a lambda known at compile time, it needs no `std::function` or extra virtual call.

Take the UTF-8 text `Ana`. Under the present lines `bloco_` receives `inicio_texto`, the three bytes `Ana` and `fim_texto`; under the new ones it receives the same three pieces, with the middle one appended by the new `acrescenta_utf8` overload. Take `A&B`, which has a markup character and should therefore be sent to the writer: both versions put it in `texto_`, call `escreve_pelo_xml(texto_)` between the same two constants, and the ampersand comes out escaped. An empty view of either type appends only `celula_vazia` and returns, before and after.

One thing to check is that the new overload does not make existing calls ambiguous. Callers that pass a `QStringView` match the old function exactly, and a `QString` converts to `QStringView` but not to `QByteArrayView`, because its data is not made of bytes. The order of the appends also has to stay as it is: the opening markup goes into `bloco_` before the writer's output is drained there, and the shared sequence keeps that order.

A useful test writes the same row to two .ods files, once through `linha` with `QString` values and once cell by cell with UTF-8, and compares `content.xml` from both packages. The texts should include an empty one, a plain one, an accented one, one with `&` and `<`, and one with a control character, so that both branches and the early return are covered for each input type. That pins down the equality that the duplicated code leaves to care alone.

@@ -189,6 +189,12 @@
     saida.resize(fim - saida.constData());
 }
 
+// The same from well-formed UTF-8, copied as it is.
+void acrescenta_utf8(QByteArray& saida, QByteArrayView utf8)
+{
+    saida.append(utf8.data(), utf8.size());
+}
+
 // Whether a spreadsheet would read a text starting with this character as a formula.
 bool inicio_de_formula(char16_t c)
 {
@@ -451,35 +457,16 @@
 
     void texto(QByteArrayView utf8) override
     {
-        if (utf8.isEmpty()) {
-            acrescenta(bloco_, celula_vazia);
-            return;
-        }
-        acrescenta(bloco_, inicio_texto);
-        if (precisa_escrita_xml(utf8)) {
+        celula_de_texto(utf8, [&] {
             // Decoded into a text kept from row to row.
             texto_.resize(utf8.size());
             QStringDecoder utf8_para_texto(QStringDecoder::Utf8);
             texto_.truncate(utf8_para_texto.appendToBuffer(texto_.data(), utf8) - texto_.constData());
-            escreve_pelo_xml(texto_);
-        } else
-            bloco_.append(utf8.data(), utf8.size());
-        acrescenta(bloco_, fim_texto);
+        });
     }
     void texto(QStringView t) override
     {
-        if (t.isEmpty()) {
-            acrescenta(bloco_, celula_vazia);
-            return;
-        }
-        acrescenta(bloco_, inicio_texto);
-        if (precisa_escrita_xml(t)) {
-            texto_ = t.toString();
-            escreve_pelo_xml(texto_);
-        }
-        else
-            acrescenta_utf8(bloco_, t);
-        acrescenta(bloco_, fim_texto);
+        celula_de_texto(t, [&] { texto_ = t.toString(); });
     }
     void numero(double v) override
     {
@@ -671,6 +658,24 @@
         fim_linha();
     }
 
+    // The cell of a text in either form, UTF-8 or UTF-16; an empty text leaves it empty.
+    // `para_texto` puts the text into texto_, called only for one that goes through the writer.
+    template <typename Vista, typename ParaTexto>
+    void celula_de_texto(Vista texto, ParaTexto para_texto)
+    {
+        if (texto.isEmpty()) {
+            acrescenta(bloco_, celula_vazia);
+            return;
+        }
+        acrescenta(bloco_, inicio_texto);
+        if (precisa_escrita_xml(texto)) {
+            para_texto();
+            escreve_pelo_xml(texto_);
+        } else
+            acrescenta_utf8(bloco_, texto);
+        acrescenta(bloco_, fim_texto);
+    }
+
     // A text with markup or control characters, through the writer: escaped, the control
     // characters XML has no place for left out.
     void escreve_pelo_xml(QString& texto)
